The silent-server and deaf-server measurements in the waits benchmark rely on a disconnect after 3 s to end the wait. If the read or the send ends before that, the benchmark prints an ordinary result row and gives no hint that the wait was cut short, so the figures look valid when they are not. The pending disconnect also stays armed and later acts on a client that no longer exists. A wait that ends ahead of its disconnect should be reported with its reason, and it should leave nothing behind that can disturb later measurements.

Both measurements have the same shape. They arm `QTimer::singleShot(3000, ...)` with a lambda that calls `client.tcp.disconnect()`, then run a blocking `readLine` or `writeLine` inside `measureGap` and swallow whatever exception comes out. The comments in the handlers say that the disconnect ends the wait as planned. That is the expected course, but no code checks that it is what happened.

The first consequence is a misleading row. Suppose the connection in the silent-server case is lost after 200 ms. `readLine(2000)` throws, the empty handler discards the exception, and the row labelled "read from a silent server for 3 s" reports a wait of roughly 200 ms without a word about why. The deaf-server case has a second way to go wrong: on a system whose loopback buffers hold more than the comment's estimate of about 10 MB, all 16 MB may be taken at once. `writeLine` then simply returns, and the row describes a send that hardly had to wait.

The second consequence is worse. The lambda captures the local `client` by reference, and `singleShot` is given no context object, so the timer outlives the function. In the 200 ms example about 2800 ms are still left when `silentServer` returns. The next measurement that runs the event loop for long enough fires the lambda, which then calls `disconnect()` through a dangling reference. That is undefined behaviour. It may crash, or it may hit whatever client now occupies the same stack space and break a measurement that has nothing to do with it.

I could pass a context object to `singleShot`, which would cure the lifetime problem alone. Each function would still need its own flag to tell a planned end from an early one, and the two would have to be kept in step in both places. A small type, `PlannedDisconnect`, can hold the timer and the flag together. It owns a single-shot `QTimer`, sets `done_` and disconnects when the timer fires, and its destructor takes the timer with it.

Declaration order matters here. `cut` is declared after `client`, so it is destroyed first, and there is no moment at which the timer is armed while the client is already gone. This holds on every way out of the function, including an exception that leaves it. I set `done_` before calling `disconnect()`, so the flag is already true whenever the interrupted read or send gets to look at it.

The checks go inside the existing lambdas, in both the normal path and the handler. When the call returns and `cut.done()` is false, a line says that it ended before the planned disconnect. When it throws and `cut.done()` is false, the line also carries `e.what()`. I guard the normal path as well, rather than assume that an interrupted call always throws, so that a return after the disconnect is not reported as early. The 2000 passed to `readLine` is no early end either, because that limit applies to each single wait for data, after which the read waits again.

With these lines, the connection lost after 200 ms gives "  read failed before the planned disconnect: " followed by the reason, then the usual row, and the timer disappears with `cut`. A send whose bytes are all taken at once gives "  send went through before the planned disconnect" ahead of its row. When the disconnect fires after 3000 ms as intended, `cut.done()` is true and neither message appears, so a normal run prints the same kind of output as today. The delay and the labels stay as they are.

This is a benchmark, so I would check it by hand rather than add a test. Swapping `Hold()` for `Close()` in the silent script should produce the failure line, and the measurements after it should run undisturbed. Shrinking `huge` to a few bytes should produce the line about the send. An unmodified run should print neither.

@@ -106,6 +106,28 @@
     }
 };
 
+// Cuts the client's connection after `ms`, to end a wait that would not end by itself.
+// The timer goes with this object: a wait that ended early leaves none behind that would
+// reach for a client already gone. Declare it after the client.
+class PlannedDisconnect {
+public:
+    PlannedDisconnect(Client& client, int ms)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &client] {
+            done_ = true;
+            client.tcp.disconnect();
+        });
+        timer_.start(ms);
+    }
+    // False while the disconnect is still to come: a wait over by then ended on its own.
+    bool done() const { return done_; }
+
+private:
+    QTimer timer_;
+    bool done_ = false;
+};
+
 void slowLookup()
 {
     FakePop3Server server({Send("+OK ready\r\n"), Hold()});
@@ -129,12 +151,16 @@
     client.tcp.connect();
     client.tcp.readLine();
     client.tcp.writeLine("NOOP");
-    QTimer::singleShot(3000, [&] { client.tcp.disconnect(); });
+    PlannedDisconnect cut(client, 3000);
     measureGap("read from a silent server for 3 s", [&] {
         try {
             client.tcp.readLine(2000);
-        } catch (const std::exception&) {
-            // The disconnect ends the read, as planned.
+            if (!cut.done())
+                std::printf("  read returned before the planned disconnect\n");
+        } catch (const std::exception& e) {
+            // The disconnect ends the read, as planned; an earlier end spoils the figures.
+            if (!cut.done())
+                std::printf("  read failed before the planned disconnect: %s\n", e.what());
         }
     });
 }
@@ -173,14 +199,18 @@
     client.tcp.Port = server.port();
     client.tcp.connect();
     client.tcp.readLine();
-    QTimer::singleShot(3000, [&] { client.tcp.disconnect(); });
+    PlannedDisconnect cut(client, 3000);
     // More than the socket buffers of both ends hold on loopback (about 10 MB).
     const std::string huge(16 * 1024 * 1024, 'x');
     measureGap("send 16 MB to a server that reads nothing", [&] {
         try {
             client.tcp.writeLine(huge);
-        } catch (const std::exception&) {
-            // The disconnect ends the send, as planned.
+            if (!cut.done())
+                std::printf("  send went through before the planned disconnect\n");
+        } catch (const std::exception& e) {
+            // The disconnect ends the send, as planned; an earlier end spoils the figures.
+            if (!cut.done())
+                std::printf("  send failed before the planned disconnect: %s\n", e.what());
         }
     });
 }
